The save memory test spends more work than it needs on its 16 MiB cell. It computes the text byte by byte, and it checks the saved file against a second full-size copy of the expected contents. Make preparing and checking cheaper, which matters most in unoptimised builds. Keep the same bytes and an equally strict comparison, and let a failure show which part of the file is wrong.

The test needs a cell of 16 * kBuffer bytes, which is 16777216, because the allocation check only means something when the cell is much larger than the output buffer. Text fills that cell one byte at a time, with a multiplication, a remainder and an indexed string access for each byte. The final check then builds the whole expected file by concatenation, so the 16 MiB cell is copied at least once more just to be compared and thrown away. Appending the tail to that temporary probably reallocates and copies it again.

The formula in Text makes most of the arithmetic redundant. Moving i on by 90 adds 630 to i * 7 + seed, and 630 is a multiple of 90, so the bytes repeat every 90 places. With seed 1, index 0 gives '!' + 1, which is a double quote, and index 90 gives 631 % 90 = 1 and so the same character. I can therefore compute the first 90 bytes with the existing formula and let the string append its own beginning until it is full. Until the last append, the length is always 90 times a power of two, so each copy starts at the right phase. For 16777216 bytes this takes 17 full doublings and one shorter append, instead of 16777216 evaluations of the formula. Both versions return the same text for the call in this test.

Making the cell smaller would also be faster, but it would narrow the margin between the cell and the buffer that the test relies on. I keep the size. The small cases of Text still have to work: a size below 90 computes just that many bytes and never enters the copying loop, and a size of 0 gives an empty string. Reserving the full size first means that the appends do not reallocate.

For the check, I read the file once and compare it in place through string_view. The expected file is 12 bytes before the cell, the cell itself, and 6 bytes after it, 16777234 bytes in total. Checking the total size first, with an ASSERT, makes the later substr calls safe on a truncated file. Equal size plus three equal consecutive parts is exactly the equality that the present expression tests. If the last line break were missing, the present check would only report a false expression, whereas the new one reports the two sizes. The cell comparison stays in EXPECT_TRUE, so that a mismatch does not print 16 MiB.

None of this affects the measured allocation, since the cell is built before watchingAllocations is set and the file is read after it is cleared. ReadFile still goes through stream iterators byte by byte, so that cost remains; it is a shared helper and I leave it alone. The existing test pins down what matters: the allocation bound is unchanged, and every byte of the saved file is still compared.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/cell_grid.h"
 #include "core/list_steps.h"
@@ -47,10 +49,21 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;  // the output file's buffer
 
 // Bytes that differ from place to place, so that a piece written twice,
-// left out or out of order shows.
+// left out or out of order shows. They repeat every kPeriod places, so only
+// the first period is computed; the rest is copied from the text's start.
 std::string Text(std::size_t size, std::size_t seed) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + seed) % 90);
+  constexpr std::size_t kPeriod = 90;
+  std::string text;
+  text.reserve(size);
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    text.push_back(static_cast<char>('!' + (i * 7 + seed) % kPeriod));
+  }
+  // Whole periods stand in the text before each append, so the copy goes on
+  // where the text ends.
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
   return text;
 }
 
@@ -66,7 +79,16 @@
   watchingAllocations = false;
   ASSERT_EQ(error, "no error");
   EXPECT_LT(largestAllocation.load(), cell.size());
-  EXPECT_TRUE(ReadFile(folder / "list.csv") == ";;;;;;;\r\n;;;" + cell + ";;;;\r\n");
+  // Compared in place, part by part: joining the expected file would copy the
+  // huge cell once more.
+  const std::string_view before = ";;;;;;;\r\n;;;";
+  const std::string_view after = ";;;;\r\n";
+  const std::string file = ReadFile(folder / "list.csv");
+  const std::string_view saved = file;
+  ASSERT_EQ(saved.size(), before.size() + cell.size() + after.size());
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_TRUE(saved.substr(before.size(), cell.size()) == cell) << "the huge cell differs";
+  EXPECT_EQ(saved.substr(before.size() + cell.size()), after);
 }
 
 }  // namespace
